The alarm benchmark can report timings for a history that was never fully built. While the 100,000 alarms are being set up, a failed start of the transaction, a failed event insert or a failed commit goes unnoticed, and the history is still marked as good. The figures then look valid although they may describe an empty or partial database. Where the setup does stop early, most of the failures say nothing about the cause. The history should count as usable only when each of these steps has succeeded. Otherwise stderr should say which step failed and why.

The setup function fills a temporary database and sets h.ok at the end, and that flag is what tells a benchmark that the history can be measured. The comment on the struct says that ok turns true after every insert and the commit "have run". The code does exactly that, and this is the problem: having run is not the same as having succeeded. A figure measured on this history is only worth something if the rows are really there.

Three results are dropped today. BeginTransaction is called and its bool is ignored. Each event insert calls ev.Execute(nullptr, &error) and ignores its bool as well. Commit(&error) is followed directly by h.ok = true. In all three cases the error text lands in a local QString that nobody reads. From BeginTransaction on, only the alarm insert is checked, and it is also the only failure that prints anything.

The commit matters most. Suppose every insert succeeds and Commit returns false because the disk is full. Under the present lines h.ok becomes true and nothing is printed. Depending on how the database leaves the transaction, the benchmarks then read either uncommitted rows or, if it has rolled back, probably an empty alarm table. An empty table would be read very quickly, so the result would look like a comfortable pass of the target. Under the new lines the same run prints a line starting with "history: committing: " followed by the database's text, and ok stays false.

The other two are quieter but still wrong. If BeginTransaction fails and the inserts go on, each row is probably written in a transaction of its own, which would make the setup very slow without any explanation. If the insert for, say, e = 17 fails, the present loop simply moves on to 18. The Event table then lacks a name that the alarms refer to, and if the database numbers the rows itself, the later events probably no longer have the ids the alarms carry. With the new lines the build stops at e = 17 and prints "history: inserting an event: " with the reason.

The early returns have the opposite fault: they leave ok false correctly, but they do not say why. CreateLocalDatabase and CheckDatabase share one condition, and so do Open and UpgradeAdditions, so even someone stepping through the code has to work out which half failed. I split both conditions so that each step reports under its own name. The order of the calls and the short-circuiting stay the same: the check still runs only after a successful creation, and the additions only after a successful open.

Not every step hands back a text. CheckDatabase takes no error string, but it can fill a DbCheckOutcome, so I pass one and print the numeric refusal, together with the missing tables when there are any. If it refuses with MissingTables, the seventh value after None at 0, the line reads "history: checking the database: refusal 7, missing tables: " and then the table names. UpgradeAdditions returns only a bool and logs its failed step, so there the message points to the program log.

For the reporting I use a small local lambda, failed, which prints the step and the reason and returns h. Each failure then stays a single return statement, and the function keeps its shape. I considered moving the filling into a separate function that returns bool, with one reporting place in the caller. That would also work, but it would move nearly all of the setup code for the sake of a few checks. Throwing is no better, because most of these store calls already report through a bool and a QString.

I also considered a rollback on failure and decided against it. A failed alarm insert already leaves the transaction open today, and a history that is not ok should not be read by any benchmark. The database is a temporary file, so nothing in it needs saving, and closing the connection ends the transaction. A rollback would add another call whose own failure has to be thought about, especially after a commit that the database may already have rolled back itself.

A caller notices little when everything works: the same rows are inserted in the same transaction, and nothing is printed. On failure the alarm insert's message gains the prefix "history: inserting an alarm: ", where it used to be the bare error text. The struct's comment has to change too, since ok now stands for success. I also include <cstdio> explicitly, because the function relies on std::fprintf and stderr and should not depend on another header to bring them in.

There is no need for a separate test of a benchmark program, but the behaviour to pin down is clear. With any one of the setup calls returning false, ok must be false and exactly one line must name that step. With all of them succeeding, ok must be true and this function must write nothing to stderr. Pointing the temporary folder at a nearly full volume is a plausible way to exercise the insert or commit path by hand.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,7 +33,7 @@
 const QDateTime Start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The database file lives in dir and goes with it; ok turns true only after every insert and the
-// commit have run, and c stays null if the file could not be created or checked.
+// commit have succeeded, and c stays null if the file could not be created or checked.
 struct History {
     QTemporaryDir dir;
     std::unique_ptr<cvx::TpSQLConnection> c;
@@ -60,21 +61,40 @@
     static cvx::HeadlessDialogs dialogs;
     cvx::setDialogPresenter(&dialogs);
     QString error;
-    if (!cvx::CreateLocalDatabase(cs, &error) || !cvx::CheckDatabase(cs))
+    // Says on stderr which step failed and why; ok stays false, so nothing is measured on a
+    // history that is not complete.
+    const auto failed = [&h](const char* step, const QString& why) -> History& {
+        std::fprintf(stderr, "history: %s: %s\n", step, qPrintable(why));
         return h;
+    };
+    if (!cvx::CreateLocalDatabase(cs, &error))
+        return failed("creating the database", error);
+    // The check gives no error text, only its outcome.
+    cvx::DbCheckOutcome outcome;
+    if (!cvx::CheckDatabase(cs, &outcome)) {
+        QString why = QStringLiteral("refusal %1").arg(int(outcome.refusal));
+        if (!outcome.missingTables.isEmpty())
+            why += QStringLiteral(", missing tables: ") + outcome.missingTables.join(QStringLiteral(", "));
+        return failed("checking the database", why);
+    }
     h.c = std::make_unique<cvx::TpSQLConnection>(QStringLiteral("conBench"));
     h.c->ConnectionString = cs;
     h.c->LoginPrompt = false;
     h.c->SQLLoggingDisabled = true;
-    if (!h.c->Open(&error) || !cvx::UpgradeAdditions(*h.c))
-        return h;
+    if (!h.c->Open(&error))
+        return failed("opening the database", error);
+    if (!cvx::UpgradeAdditions(*h.c))
+        return failed("upgrading the additions", QStringLiteral("see the program log"));
     // All 200 events and 100,000 alarms go into one transaction, committed only after the last
-    // insert.
-    h.c->BeginTransaction(&error, true);
+    // insert. Without it every row would be a transaction of its own, so a refusal ends here.
+    if (!h.c->BeginTransaction(&error, true))
+        return failed("beginning the transaction", error);
     for (int e = 1; e <= Events; ++e) {
         cvx::TpSQLCommand ev(h.c.get(), QStringLiteral("INSERT INTO Event (Event_name) VALUES (:n)"));
         ev.SetParam(QStringLiteral("n"), QStringLiteral("Event %1").arg(e));
-        ev.Execute(nullptr, &error);
+        // The alarms name these events by id, so none may be missing.
+        if (!ev.Execute(nullptr, &error))
+            return failed("inserting an event", error);
     }
     // One command is reused for every row; each parameter is bound again before each Execute.
     cvx::TpSQLCommand cmd(h.c.get(),
@@ -111,13 +131,14 @@
         cmd.SetParam(QStringLiteral("ut"), acked ? QVariant(cvx::StoredUtcText(started.addSecs(120))) : none);
         cmd.SetParam(QStringLiteral("uc"), acked ? QVariant(QStringLiteral("on it")) : none);
         cmd.SetParam(QStringLiteral("ch"), acked ? QVariant(QStringLiteral("desktop")) : none);
-        // The first failing insert returns with ok false and the transaction left open.
-        if (!cmd.Execute(nullptr, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return h;
-        }
-    }
-    h.c->Commit(&error);
+        // The first failing insert returns with ok false and the transaction left open; it ends
+        // with the connection.
+        if (!cmd.Execute(nullptr, &error))
+            return failed("inserting an alarm", error);
+    }
+    // A failed commit may leave the tables empty, which would only look fast.
+    if (!h.c->Commit(&error))
+        return failed("committing", error);
     h.ok = true;
     return h;
 }
